The ranking export tests mostly cover ordinary rows that are written successfully. They do not say what happens to a title line holding commas, quotes or a formula sign, to a ranking without rows, or to a result with no recorded day or a year beyond four digits. Saving a ranking over a longer file and a ranking save that fails are not checked either. Please cover these cases, and check the text of joined lines against fixed text. A mistake there would give users a misaligned table, stale rows or a damaged folder without any test noticing.

The tests handle the middle of a ranking well: names that need quotes, names that look like formulas, and a missing percentage. The weak spots are around it, namely the title line, the date column at its limits, and what an export does to the folder it writes into. Everything I want is a matter of new or sharper checks, so the program itself stays as it is and each expectation has to follow from what the export already promises.

The title line is the clearest gap. In formulaNamesAreNeutralised the export gets the fixed titles "Rank" and "Name", and after parsing only records.at(1) and records.at(2) are compared. The record count of 3 proves that a title line exists, but its content is never looked at. A title that lost its quotes or its apostrophe would pass this test.

The cheapest strong check is to pass the tested name as the second title too, and to compare records.at(0) with "Rank" and readBack. For the name "-2+3", the present test writes the harmless title line Rank,Name and checks nothing in it. With the new lines the title line has to be Rank,'-2+3, which reads back as "Rank" and "'-2+3". Every data row of that test then exercises titles as well, without a second table of cases.

A ranking without rows needs its own test, because a loop over rows is exactly what such an input skips. Titles of Rank, Name, first, "%" and =Date are enough to require every kind of treatment at once. I compare the bytes with fixed text here instead of parsing them, since I also want to pin the final carriage return and line feed and the absence of anything after them.

The date column deserves more care than it looks. RankingModel has writeRecorded, which fills a caller's buffer and returns 0 for a null day and -1 for a year outside 1 to 9999, and formatRecorded, which handles those years as well. The export probably uses the buffer variant for speed, so it has to react to both special results. A -1 taken for a length, or a fallback that is missing, would only show with such dates.

I therefore add a data-driven test for dates. For Thursday to Sunday I give literal text, for instance "Thu, 31. Dec. 2009  23:59" for QDate(2009, 12, 31) at QTime(23, 59). A null day must give an empty text. For the years -44, 1, 9999 and 10000 I take the expected text from formatRecorded, because its declaration does not settle how it pads or signs such years. What matters is that the file and the grid agree, and the test compares both with the same value.

Each of those exports also holds a second row for Ben with an ordinary date. If the first date were written with a wrong length, or a quote stayed open, the damage would reach the next record, so checking Ben's four fields costs little and catches that. I read the file back through readCsv here, because the subject is the value of the field and its place. The quoting of dates is pinned elsewhere by bytes, also in the new test that saves a shorter ranking over a longer one.

CsvWriter::line and CsvWriter::document need direct checks as well. The large export test probably builds its expected text with document, and a yardstick should itself be measured against something fixed. Two lines suffice: one with a comma in its second field, and one whose first and last fields are empty around "=1+1". The second has to come out as ,'=1+1, so a join that drops an empty field at either end fails at once. An empty list of lines must give an empty text.

In quotesFieldsThatNeedIt the loop compares the appended field with an empty line in front of it. That is not how a row is built: from the second field on, the line already holds something. An implementation that put the opening quote or the apostrophe at the start of the line, and not at the start of the field, would still pass. I append each cut once more behind 1,"Lee, Anna", and compare the whole result. For "=1+2" the expected text becomes 1,"Lee, Anna",'=1+2, and at present only '=1+2 is compared.

Replacing a file is the next point. The empty export is tested over old content, but a shorter ranking saved over a longer one is a different case, since leftover bytes would appear as extra rows in a spreadsheet. I save Anna and Ben, compare the bytes, then save Anna alone to the same path and compare again. Afterwards the folder must hold only ranking.csv, because the export writes to a temporary file first and that file must not stay behind.

For failures I want targets that fail reliably on any machine. Taking write permission away from a file is tempting, but a test run with administrator rights would ignore it. A folder that carries the target's name, and a path through a folder that does not exist, work without permissions. For both, save must return false and fill in the error text, and it must also fail cleanly when no error pointer is given.

The folder named taken.csv holds a file, so I can also prove that the failed exports touched nothing: the listing still shows just taken.csv, and old.csv inside it keeps its bytes. I try saveEmpty on the same target, since it must not clear away a folder either. This does not imitate a disk that fills up halfway through an export; I see no portable way to force that in a test, so I leave it out.

Two small helpers keep this readable. One writes earlier content to a path and returns false unless all of it was accepted; the empty export test can use it in place of its own QFile steps, where the result of old.write is ignored today. The other lists a folder with hidden entries included, because a leftover temporary file could be hidden. The listing needs QDir, so I include that header directly.

I considered adding the odd dates to the five thousand rows of the large export, but a mismatch there is hard to read in a long byte array, while a named data row points straight at the date. I also avoid negative percentages: whether a minus sign in a number column should get an apostrophe is a decision that these tests should not make in passing. All the existing comparisons stay, and the only input I change in an old test is the title in formulaNamesAreNeutralised, which nothing checks today.

@@ -12,6 +12,7 @@
 #include "results/RankingExport.h"
 #include "results/RankingModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -21,14 +22,22 @@
 private slots:
     void quotesFieldsThatNeedIt_data();
     void quotesFieldsThatNeedIt();
+    void joinsFieldsAndLines();
     void writesHeaderAndRankedRows();
+    void writesTitlesWithoutRows();
+    void writesDatesAsTheGridShowsThem_data();
+    void writesDatesAsTheGridShowsThem();
     void formulaNamesAreNeutralised_data();
     void formulaNamesAreNeutralised();
     void emptyExportReplacesFileWithNothing();
     void largeExportMatchesLineByLineText();
+    void exportReplacesLongerFile();
+    void failedExportLeavesFolderAsItWas();
 
 private:
     static QByteArray read(const QString& path);
+    static bool write(const QString& path, const QByteArray& bytes);
+    static QStringList entries(const TestFolder& folder);
 };
 
 // A file that cannot be opened gives a marker and not empty bytes; otherwise a missing file would
@@ -37,6 +46,18 @@
 QByteArray TestRankingExport::read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Makes a file that is there before the export under test. False unless all bytes were accepted.
+bool TestRankingExport::write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in the folder, hidden files too, so that a temporary file left behind by
+// an export shows up.
+QStringList TestRankingExport::entries(const TestFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A comma, a quote, a line feed or a carriage return puts the field in quotes; blanks at the edges
@@ -83,7 +104,23 @@
         QString line;
         CsvWriter::appendField(line, QStringView(text).first(cut), QStringView(text).sliced(cut));
         QCOMPARE(line, field);
+        // Behind other fields it is the same field, and the text in front of it stays as it was.
+        const QString begun = QStringLiteral("1,\"Lee, Anna\",");
+        line = begun;
+        CsvWriter::appendField(line, QStringView(text).first(cut), QStringView(text).sliced(cut));
+        QCOMPARE(line, QString(begun + field));
     }
+}
+
+// The large export is compared with what CsvWriter::document makes, so document itself is compared
+// with fixed text here. Empty fields at either end of a line keep their commas.
+void TestRankingExport::joinsFieldsAndLines() {
+    const QStringList titles{QStringLiteral("Rank"), QStringLiteral("Name, first")};
+    const QStringList gaps{QString(), QStringLiteral("=1+1"), QString()};
+    QCOMPARE(CsvWriter::line(titles), QStringLiteral("Rank,\"Name, first\""));
+    QCOMPARE(CsvWriter::line(gaps), QStringLiteral(",'=1+1,"));
+    QCOMPARE(CsvWriter::document({titles, gaps}), QStringLiteral("Rank,\"Name, first\"\r\n,'=1+1,\r\n"));
+    QVERIFY(CsvWriter::document({}).isEmpty());
 }
 
 void TestRankingExport::writesHeaderAndRankedRows() {
@@ -105,6 +142,52 @@
                                     "1,\"Lee, Anna\",95,\"Mon, 05. Mar. 2001  14:30\"\r\n"
                                     "2,\"Ben \"\"B\"\"\r\nBaker\",80,\"Tue, 06. Mar. 2001  08:05\"\r\n"
                                     "3,Cleo,,\"Wed, 07. Mar. 2001  23:59\"\r\n"));
+}
+
+// A ranking without rows still has its title line, written under the same rules as a row.
+void TestRankingExport::writesTitlesWithoutRows() {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("titles.csv"));
+    const QStringList titles{QStringLiteral("Rank"), QStringLiteral("Name, first"), QStringLiteral("\"%\""),
+                             QStringLiteral("=Date")};
+    QVERIFY(RankingExport::save(path, titles, {}));
+    QCOMPARE(read(path), QByteArray("Rank,\"Name, first\",\"\"\"%\"\"\",'=Date\r\n"));
+}
+
+// The years 1 and 9999 are the last ones RankingModel::writeRecorded writes; beyond them only
+// formatRecorded does. How it writes such years is its own matter, so its text is the expected one.
+void TestRankingExport::writesDatesAsTheGridShowsThem_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Thursday") << QDate(2009, 12, 31) << QTime(23, 59) << "Thu, 31. Dec. 2009  23:59";
+    QTest::newRow("Friday") << QDate(2001, 6, 1) << QTime(9, 7) << "Fri, 01. Jun. 2001  09:07";
+    QTest::newRow("Saturday") << QDate(2000, 1, 1) << QTime(12, 0) << "Sat, 01. Jan. 2000  12:00";
+    QTest::newRow("Sunday, leap day") << QDate(2004, 2, 29) << QTime(0, 0) << "Sun, 29. Feb. 2004  00:00";
+    QTest::newRow("no day") << QDate() << QTime(12, 0) << "";
+    const QTime noon(12, 0);
+    for (const QDate& day : {QDate(-44, 3, 15), QDate(1, 1, 1), QDate(9999, 12, 31), QDate(10000, 1, 1)})
+        QTest::addRow("year %d", day.year()) << day << noon << RankingModel::formatRecorded(day, noon);
+}
+
+void TestRankingExport::writesDatesAsTheGridShowsThem() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("dates.csv"));
+    // Ben's row follows the tested date, so it suffers when that date is written with a wrong length.
+    const QList<RankingRow> rows{
+        {1, QStringLiteral("Anna"), 95, day, time},
+        {2, QStringLiteral("Ben"), 80, QDate(2001, 3, 6), QTime(8, 5)},
+    };
+    QCOMPARE(RankingModel::displayTexts(rows.at(0)).at(RankingModel::Recorded), shown);
+    QVERIFY(RankingExport::save(path, {QStringLiteral("Rank"), QStringLiteral("Name")}, rows));
+    const QList<QStringList> records = readCsv(QString::fromUtf8(read(path)));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(1), (QStringList{QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("95"), shown}));
+    QCOMPARE(records.at(2), (QStringList{QStringLiteral("2"), QStringLiteral("Ben"), QStringLiteral("80"),
+                                         QStringLiteral("Tue, 06. Mar. 2001  08:05")}));
 }
 
 // readBack is the name after parsing, when the CSV quotes are gone, so it differs from name at
@@ -154,14 +237,15 @@
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("ranking.csv"));
     // Two titles are given for rows of four fields: the number of titles does not limit what is
-    // written of a row.
-    QVERIFY(RankingExport::save(path, {QStringLiteral("Rank"), QStringLiteral("Name")},
+    // written of a row. The tested name is a title too, as titles follow the same rules.
+    QVERIFY(RankingExport::save(path, {QStringLiteral("Rank"), name},
                                 {{1, name, 95, QDate(2001, 3, 5), QTime(14, 30)},
                                  {2, QStringLiteral("Ben"), 80, QDate(2001, 3, 6), QTime(8, 5)}}));
     const QList<QStringList> records = readCsv(QString::fromUtf8(read(path)));
     // One title line and two rows: a comma or line break in a name has not split its record. Ben's
     // row follows the tested name, so it would also suffer from a quote left open.
     QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0), (QStringList{QStringLiteral("Rank"), readBack}));
     QCOMPARE(records.at(1), (QStringList{QStringLiteral("1"), readBack, QStringLiteral("95"),
                                          QStringLiteral("Mon, 05. Mar. 2001  14:30")}));
     QCOMPARE(records.at(2), (QStringList{QStringLiteral("2"), QStringLiteral("Ben"), QStringLiteral("80"),
@@ -172,10 +256,7 @@
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("old.csv"));
     // The file gets content first, so that emptying it can be told from leaving it alone.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("Rank,Name\r\n1,Anna\r\n");
-    old.close();
+    QVERIFY(write(path, QByteArray("Rank,Name\r\n1,Anna\r\n")));
     QVERIFY(RankingExport::saveEmpty(path));
     QVERIFY(QFile::exists(path));
     QCOMPARE(read(path), QByteArray());
@@ -223,5 +304,45 @@
     QCOMPARE(read(path), expected);
 }
 
+// The second ranking is shorter than the first, so bytes of the old file behind its end would show.
+// The temporary file of an export must not stay in the folder.
+void TestRankingExport::exportReplacesLongerFile() {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("ranking.csv"));
+    const QStringList titles{QStringLiteral("Rank"), QStringLiteral("Name")};
+    const RankingRow anna{1, QStringLiteral("Anna"), 95, QDate(2001, 3, 5), QTime(14, 30)};
+    const RankingRow ben{2, QStringLiteral("Ben"), 80, QDate(2001, 3, 6), QTime(8, 5)};
+    QVERIFY(RankingExport::save(path, titles, {anna, ben}));
+    QCOMPARE(read(path), QByteArray("Rank,Name\r\n"
+                                    "1,Anna,95,\"Mon, 05. Mar. 2001  14:30\"\r\n"
+                                    "2,Ben,80,\"Tue, 06. Mar. 2001  08:05\"\r\n"));
+    QVERIFY(RankingExport::save(path, titles, {anna}));
+    QCOMPARE(read(path), QByteArray("Rank,Name\r\n"
+                                    "1,Anna,95,\"Mon, 05. Mar. 2001  14:30\"\r\n"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("ranking.csv")});
+}
+
+// Two targets cannot become a file: a folder that has the name already, and a path through a folder
+// that does not exist. The export returns false, and what is in the folder stays as it was.
+void TestRankingExport::failedExportLeavesFolderAsItWas() {
+    TestFolder folder;
+    const QString taken = folder.file(QStringLiteral("taken.csv"));
+    const QString inside = folder.file(QStringLiteral("taken.csv/old.csv"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(write(inside, QByteArray("Rank,Name\r\n")));
+    const QStringList titles{QStringLiteral("Rank"), QStringLiteral("Name")};
+    const QList<RankingRow> rows{{1, QStringLiteral("Anna"), 95, QDate(2001, 3, 5), QTime(14, 30)}};
+    for (const QString& path : {taken, folder.file(QStringLiteral("missing/x.csv"))}) {
+        QString error;
+        QVERIFY2(!RankingExport::save(path, titles, rows, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // The error text is optional.
+        QVERIFY2(!RankingExport::save(path, titles, rows), qPrintable(path));
+    }
+    QVERIFY(!RankingExport::saveEmpty(taken));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("taken.csv")});
+    QCOMPARE(read(inside), QByteArray("Rank,Name\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestRankingExport)
 #include "tst_rankingexport.moc"
